The sleep tests follow a recording through one sleep and one wake, but leave gaps around it. A recording that sleeps several times, a quit while recording, and an engine destroyed while paused for sleep all lack coverage, although each one decides whether a user keeps their meeting. Please cover these cases, including that the session left on disk can be recovered with exactly the frames its closed segments hold. A quit while idle, during a sleep or after a stop should be shown to change nothing. The sleep-and-wake case should also check the length of both channels.

The engine promises more about sleep than these tests pin down. `CaptureEngine` documents `closeForQuit()` as flushing and closing the current segment like sleep does, so that the whole recording is recoverable at the next start. Its destructor promises that a session still running stays on disk unfinished, to be recovered. Both promises rest on the same step the sleep tests are about, which is closing a segment early and leaving a manifest that tells the truth about it.

The first test ends by summing the frames of segments 0 and 1, comparing the sum with the recording's duration, and then comparing it with `channels[0].size()`. That is a good exact check, but it looks at the microphone channel only. The far side sits on channel 2, so a joined file whose second channel came out short would still satisfy the length check there.

A small example shows the difference. Suppose the two segments hold 30000 and 29000 frames, so the sum is 59000. A file with 59000 samples on channel 1 and 58000 on channel 2 passes the present comparison, because 59000 equals 59000. With both channels compared, the same file fails on 58000 against 59000. A correct file with 59000 samples on each channel passes either way.

The new cases need this same exact comparison, so I want it in one place. I put it in two helpers: `closedFrames` adds up a manifest's segments while checking that each one is finished and holds frames, and `expectHoldsExactly` compares the duration and both channels with a frame count. The first test then finishes through them and keeps every check it had. The two separate `finished` expectations become the loop in `closedFrames`, and the size expectation of two segments stays just before it.

The rounding has to survive the move. The duration is a `double` in seconds, and multiplying it by 48000 need not give back an exact integer, so `std::llround` stays along with the comment that explains it. For 59000 frames the duration is about 1.22917 s, and rounding the product brings back 59000. Loosening this to a tolerance would be the wrong direction, since a single lost frame at a segment border is precisely what the check should catch.

For recovery I considered checking only the manifest after a quit. That would show that the segment is marked closed, but not that the file behind it is usable. The public `RecordingStore` already offers `unfinishedSessions()` and `recover()`, so the test can take the route of a next start: destroy the engine, find the session, join it and read the result. That tests the promise itself instead of one of its preconditions.

The order in that helper matters. The engine holds a lock on the session folder while it records, and `unfinishedSessions()` passes over folders it cannot lock. So the engine has to be destroyed before the listing, and its bit rate has to be read from `options()` before that. `SleepyEngine` still owns the temporary data home, so the folder outlives the engine. If the listing came back empty, `unfinished.at(0)` would throw and fail the test, not read past the end of the vector.

After the join, the helper checks that the recording carries the session's own id and that no unfinished session remains. The second check follows from `recover()` being documented to mark the manifest as finished. Without it, a session that stays listed after each recovery could go unnoticed here.

The quit test goes through one sleep and one wake before it calls `closeForQuit()`. A quit in the very first segment would be simpler, but it could not tell "the current segment is closed" from "whatever came before the last pause is closed". With two segments, the recovered file must hold the sum of both, and the second must hold more than 20000 frames, so the audio recorded after the wake is clearly included.

The companion case destroys an engine that is paused for sleep, without any quit call. This is the situation in which the app disappears while the machine is going down. It uses the fake devices instead of synthetic tones, so that the microphone and far-side sources are torn down while paused. The expected length is again the sum taken from the manifest at the moment of the sleep, so the destruction may neither add nor lose a frame.

For repeated sleeps I use a loop of three. The engine has to close segment `i` at sleep number `i`, with a matching index, and the segments closed earlier must read exactly as they did before. I collect each closed segment in a vector and compare the whole list at each sleep, because comparing counts alone would miss a later sleep rewriting an earlier entry. After the last wake another stretch is recorded, so the stop has to join four segments.

The timing limits need slack, since recording runs in real time. At 48000 frames per second, 600 ms is about 28800 frames, and a limit of 20000 leaves roughly 0.18 s for starting up. That is close to the slack a one-second stretch has with a limit of 40000. Slow machines only make the segments longer, which these lower limits allow, and the exact comparisons use the manifest's own counts and not wall time.

The state test is the right home for the cases in which a quit has nothing to do. While idle, `closeForQuit()` must leave the engine idle and must not create the recordings folder. During a sleep the manifest must stay equal to `closed`, because the segment has been closed already. After the stop, the manifest is read once before the sleep signal and the quit, and once after both, which also makes the existing check after the stop stronger than a look at the state alone.

I deliberately leave out an expectation on `state()` right after a quit while recording. The header says the quit closes the segment like sleep does, so the state is probably `pausedForSleep`, but it does not promise that, and the recoverable session is what matters to the user. The opening comment has to mention quitting and recovery as well, since it describes what the tests drive and check.

@@ -1,6 +1,8 @@
 /*
  * Drives a capture engine through system sleep and wake, by emitting the sleep signals or calling
- * the handlers directly, and checks its state, the manifest on disk and the joined recording.
+ * the handlers directly, and through a quit, which closes the segment the same way. Checks its
+ * state, the manifest on disk and the joined recording, whether a stop joined it or a recovery
+ * after the engine was gone.
  * SleepyEngine wires the engine to fake devices and a private signal object inside a temporary
  * data home. Recording runs in real time while the event loop turns, so measured spans are checked
  * with some slack, whereas frame counts from the manifest must match the recording exactly.
@@ -19,6 +21,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The frames of all segments in `manifest`, each of which must have been closed cleanly.
+std::int64_t closedFrames(const kvz::RecordingManifest& manifest) {
+  std::int64_t sum = 0;
+  for (const auto& segment : manifest.segments) {
+    EXPECT_TRUE(segment.finished) << segment.file;
+    EXPECT_GT(segment.frames, 0) << segment.file;
+    sum += segment.frames;
+  }
+  return sum;
+}
+
+// The recording's duration and both channels of its file must come to exactly `frames`.
+void expectHoldsExactly(const kvz::FinishedRecording& recording, std::int64_t frames) {
+  // Frames divided by 48000 give the duration, and rounding the product removes the floating-point
+  // error before the exact comparison.
+  EXPECT_EQ(std::llround(recording.duration * 48000), frames);
+  const auto channels = readAllChannels(recording.fileURL);
+  ASSERT_EQ(channels.size(), 2u);
+  EXPECT_EQ(static_cast<std::int64_t>(channels[0].size()), frames);
+  EXPECT_EQ(static_cast<std::int64_t>(channels[1].size()), frames);
+}
 
 // The engine is declared after the data home, the devices and the signals, so it is destroyed
 // before them; it holds a pointer to `sleep`. The warning callback captures `this`, so an instance
@@ -40,6 +64,19 @@
     engine->onWarning = [this](const std::string& w) { warnings.push_back(w); };
   }
   void start() { dir = welm::RecordingStore::rootDirectory() / engine->start(CaptureEngine::makeSessionID()); }
+  // Destroys the engine without a stop, as when the app goes away, and recovers the session it
+  // leaves behind, as a later start would. There is no engine afterwards.
+  kvz::FinishedRecording abandonAndRecover() {
+    const int bitRate = engine->options().bitRatePerChannel;
+    // The engine's lock on the folder goes with it; until then the session is not listed.
+    engine.reset();
+    const auto unfinished = welm::RecordingStore::unfinishedSessions();
+    EXPECT_EQ(unfinished.size(), 1u);
+    auto recording = welm::RecordingStore::recover(unfinished.at(0), bitRate);
+    EXPECT_EQ(recording.id, dir.filename().string());
+    EXPECT_TRUE(welm::RecordingStore::unfinishedSessions().empty()) << "recovered once and for all";
+    return recording;
+  }
 };
 
 TEST(CaptureEngineSleep, SleepClosesTheSegmentAndWakeContinuesInTheNextOne) {
@@ -70,14 +107,7 @@
   const auto recording = stopOnWorker(*s.engine);
   manifest = manifestIn(s.dir);
   ASSERT_EQ(manifest.segments.size(), 2u);
-  EXPECT_TRUE(manifest.segments[0].finished);
-  EXPECT_TRUE(manifest.segments[1].finished);
-  const std::int64_t sum = manifest.segments[0].frames + manifest.segments[1].frames;
-  // Frames divided by 48000 give the duration, and rounding the product removes the floating-point
-  // error before the exact comparison.
-  EXPECT_EQ(std::llround(recording.duration * 48000), sum);
-  const auto channels = readAllChannels(recording.fileURL);
-  EXPECT_EQ(static_cast<std::int64_t>(channels[0].size()), sum);
+  expectHoldsExactly(recording, closedFrames(manifest));
   EXPECT_TRUE(s.warnings.empty());
 }
 
@@ -87,8 +117,9 @@
   emit s.sleep.didWake();
   s.engine->handleWillSleep();
   s.engine->handleDidWake();
+  s.engine->closeForQuit();
   EXPECT_EQ(s.engine->state(), CaptureEngine::State::idle);
-  // Signals that arrive while idle must not even create the recordings folder.
+  // Neither signals nor a quit that arrive while idle may even create the recordings folder.
   EXPECT_FALSE(fs::exists(welm::RecordingStore::rootDirectory()));
 
   s.start();
@@ -104,12 +135,18 @@
   // A second sleep must leave the manifest exactly as the first one did, with no further segment
   // closed or opened.
   EXPECT_EQ(manifestIn(s.dir), closed);
+  s.engine->closeForQuit();  // a quit during the sleep finds the segment closed already
+  EXPECT_EQ(s.engine->state(), CaptureEngine::State::pausedForSleep);
+  EXPECT_EQ(manifestIn(s.dir), closed);
   s.engine->handleDidWake();
   runEventsFor(600ms);
   stopOnWorker(*s.engine);
 
-  // After stop the sleep no longer reach the engine.
-  emit s.sleep.willSleep();
+  // After the stop neither a sleep nor a quit changes the engine or the finished session.
+  const auto finished = manifestIn(s.dir);
+  emit s.sleep.willSleep();
+  s.engine->closeForQuit();
+  EXPECT_EQ(manifestIn(s.dir), finished);
   EXPECT_EQ(s.engine->state(), CaptureEngine::State::idle);
 }
 
@@ -170,4 +207,60 @@
   EXPECT_TRUE(s.warnings.empty());
 }
 
+TEST(CaptureEngineSleep, EachSleepOfOneRecordingClosesASegmentOfItsOwn) {
+  constexpr std::size_t kSleeps = 3;
+  SleepyEngine s(true);
+  s.start();
+  std::vector<kvz::RecordingManifest::Segment> closed;
+  for (std::size_t i = 0; i < kSleeps; ++i) {
+    runEventsFor(600ms);
+    emit s.sleep.willSleep();
+    const auto asleep = manifestIn(s.dir);
+    ASSERT_EQ(asleep.segments.size(), i + 1);
+    EXPECT_EQ(asleep.segments[i].index, static_cast<std::int64_t>(i));
+    EXPECT_TRUE(asleep.segments[i].finished);
+    // 600 ms are about 28800 frames; 20000 leaves roughly 0.18 s for starting up.
+    EXPECT_GT(asleep.segments[i].frames, 20000);
+    closed.push_back(asleep.segments[i]);
+    EXPECT_EQ(asleep.segments, closed) << "the segments of earlier sleeps stay as they were";
+    emit s.sleep.didWake();
+    ASSERT_EQ(s.engine->state(), CaptureEngine::State::recording);
+  }
+  runEventsFor(600ms);
+  const auto recording = stopOnWorker(*s.engine);
+  const auto manifest = manifestIn(s.dir);
+  EXPECT_EQ(manifest.segments.size(), kSleeps + 1);
+  expectHoldsExactly(recording, closedFrames(manifest));
+  EXPECT_TRUE(s.warnings.empty());
+}
+
+TEST(CaptureEngineSleep, AQuitWhileRecordingLeavesTheWholeRecordingRecoverable) {
+  SleepyEngine s(true);
+  s.start();
+  runEventsFor(600ms);
+  emit s.sleep.willSleep();
+  emit s.sleep.didWake();
+  runEventsFor(600ms);
+  s.engine->closeForQuit();
+  // As with a sleep, the segment is closed by the time the call returns.
+  const auto closed = manifestIn(s.dir);
+  ASSERT_EQ(closed.segments.size(), 2u);
+  EXPECT_GT(closed.segments[1].frames, 20000) << "what came after the wake is kept too";
+  EXPECT_FALSE(closed.finalFile.has_value());
+
+  expectHoldsExactly(s.abandonAndRecover(), closedFrames(closed));
+  EXPECT_EQ(manifestIn(s.dir).finalFile, "recording.m4a");
+}
+
+TEST(CaptureEngineSleep, AnEngineDestroyedWhilePausedLeavesTheRecordingRecoverable) {
+  SleepyEngine s(false);
+  s.start();
+  runEventsFor(800ms);
+  emit s.sleep.willSleep();
+  const auto closed = manifestIn(s.dir);
+  ASSERT_EQ(closed.segments.size(), 1u);
+  // The end of the engine neither adds frames to the segment closed at sleep nor takes any away.
+  expectHoldsExactly(s.abandonAndRecover(), closedFrames(closed));
+}
+
 }  // namespace
